A texture can be loaded by path only from a ".dds" or a ".bmp" file. A path such as "crate.png" or "crate.tga" ends in a log line and leaves the texture without any GPU data, although NImage already reads both formats. Artwork kept as PNG or TGA therefore has to be converted before it can be used. Textures should also load from files ending in ".png" and ".tga", with the prepare callback run on the picture as it is for ".bmp". Endings stay case-sensitive, and ".dds" and ".bmp" files load as they do today.

The path constructor of NTexture takes the last four characters of the path and compares them with two literals. A match on ".dds" goes to HandleDDSTexture on the renderer, and a match on ".bmp" makes an NImage, calls loadBMP, runs prepare if there is one and hands the picture to InitFromImage. Any other ending falls into the else branch, the log line that the comment above the comparison mentions.

The gap is in this dispatch and not in the decoding. NImage declares loadPNG and loadTGA beside loadBMP, and each takes a file name and returns a bool. After loadBMP, nothing in the branch depends on BMP: prepare receives an NImage, and so does InitFromImage. The choice of loader is the one step that has to vary with the ending.

The smallest solution would be two more else-if branches, each a copy of the ".bmp" one with a different load call. That would repeat the prepare and InitFromImage steps three times, and a later change to one copy could miss the others. I prefer a small table, kImageReaders, that pairs an ending with a pointer to the NImage member function. The constructor then keeps one image branch, and FindImageReader picks the entry or returns null. The ".dds" comparison stays separate and first, because that path goes straight to the renderer and never makes an NImage.

Take "crate.png" as an example. Its ending is ".png", which equals neither ".dds" nor ".bmp", so today the constructor reaches the else branch, no picture is read and handle keeps its null default. With the table, FindImageReader(".png") returns the second entry, loadPNG reads the file, prepare sees the picture, and InitFromImage takes over. For "crate.bmp" the first entry gives loadBMP, so the same calls run in the same order as now.

The comparison remains exact. "crate.PNG" has the ending ".PNG", which matches no entry, just as "wall.DDS" does not match today. Accepting upper case for the two new formats alone would make the rule inconsistent, and accepting it for all of them would change what existing paths do, so I extend the comment to say that the image readers follow the same rule. A null path or one under four characters gives an empty ending, and since no table entry is empty, it still ends in the log line.

The table has a hidden condition: the constructor extracts exactly four characters, so an entry such as ".jpeg" could never match. Declaring the ending as char[5], four characters and the terminator, turns a longer literal into a compile error instead of a silently dead entry. The three loaders have the same signature and loadBMP, loadPNG and loadTGA are not overloaded, so a single member pointer type covers them and the table can be constexpr.

A failed read needs a decision too. The present branch ignores the result of loadBMP and goes on to prepare and InitFromImage. I keep that for the new formats, so all three behave alike, and I do not alter what a broken ".bmp" file does under a request for more formats. Pixel layout should need no extra work, because NImage stores its rows bottom-up for every format and InitFromImage probably reads through picture coordinates. That is still worth confirming with a PNG that has transparent pixels. The file's opening comment names the formats that pass through an NImage, so it has to change as well. The class comment in the header also names just ".dds" and ".bmp" and should be widened separately.

A test should load a small PNG and a small TGA whose corner pixels all differ, and check the width, the height and the uploaded bytes with the top row first. It should also check that prepare is called once for each of them, that an upper-case ".PNG" still gives a null handle, and that an ending without a reader, such as ".txt", does the same. A ".bmp" case next to these would guard the path that now goes through the table.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills and releases the GPU texture behind an NTexture. Files ending in ".dds" go
- * straight to the renderer, while ".bmp" files and software images pass through InitFromImage(),
+ * straight to the renderer, while files with an ending in kImageReaders (".bmp", ".png", ".tga")
+ * are read into an NImage first. Those pictures and software images pass through InitFromImage(),
  * which creates a one-level RGBA texture and copies the pixels in. Every release goes through
  * ReleaseGPU(), which leaves render target textures alone.
  */
@@ -14,16 +15,44 @@
 #include "engine/renderer/NImage.h"
 #include "engine/renderer/NRenderer.h"
 
+namespace {
+
+// A file ending and the NImage call that reads such a file into main memory.
+struct ImageReader {
+  // Four characters, dot included, because the path constructor compares that many. A longer
+  // ending does not compile.
+  char ending[5];
+  bool (NImage::*load)(const char* fileName);
+};
+
+constexpr ImageReader kImageReaders[] = {
+    {".bmp", &NImage::loadBMP},
+    {".png", &NImage::loadPNG},
+    {".tga", &NImage::loadTGA},
+};
+
+// The reader for a file ending, or null when the table has none. An empty ending finds nothing.
+const ImageReader* FindImageReader(const char* ending) {
+  for (const ImageReader& reader : kImageReaders) {
+    if (std::strcmp(ending, reader.ending) == 0) return &reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NTexture::NTexture(const char* path, NHashedString name_, PrepareFn prepare) {
   const size_t length = path ? std::strlen(path) : 0;
-  // The last four characters are compared exactly, so "wall.dds" matches but "wall.DDS" does not.
+  // The last four characters are compared exactly, here and in FindImageReader(), so "wall.dds"
+  // and "wall.png" match but "wall.DDS" and "wall.PNG" do not.
   // A null path or one under four characters ends in the log line.
   const char* ending = length >= 4 ? path + length - 4 : "";
   if (std::strcmp(ending, ".dds") == 0) {
     NRenderer::GetInstance()->HandleDDSTexture(path, handle, width, height, levelCount, cubeMap);
-  } else if (std::strcmp(ending, ".bmp") == 0) {
+  } else if (const ImageReader* reader = FindImageReader(ending)) {
     NImage image;
-    image.loadBMP(path);
+    // Only the load call differs between the formats; the steps after it are shared.
+    (image.*(reader->load))(path);
     if (prepare) prepare(image);
     InitFromImage(image);
   } else {
